Picking paths out of a tree is slower than it needs to be. Once an entry is chosen, everything below it is still looked up by path, even when all chosen paths have already been found. That lookup work should end there, with the same entries kept and the same paths reported missing.

When IsKept meets a chosen entry, it sets asked->second and calls NoteBelow on the children, because a deeper entry may be chosen too. NoteBelow then visits the whole subtree. For each node it builds a std::string with PathOf and searches isFound_. Its only effect is to set flags to true, so once every flag is true the remaining visits change nothing. Choosing a single directory is probably the common case, and there the whole walk is wasted.

I want NoteBelow to stop as soon as no chosen path is outstanding. Scanning isFound_ for a false value at each node would add work of its own, so I keep a count of found paths and compare it with isFound_.size(). The check belongs in the loop condition, because it then ends the sibling loop at every level of the recursion as well as preventing a start. A faster container for isFound_ would make each search cheaper, but it would still build a path for every node.

The count has to rise only when a flag goes from false to true, since several entries can share one path. With "lib", "lib/a" and "lib/b" chosen and two files at "lib/a" ahead of "lib/b", counting both files would give 3 and end the walk before "lib/b" is found. Both places that set a flag therefore go through one helper. IsKept must still search for each entry it is given, even when all paths are found, because a later entry with the same path is also kept.

Take "lib" as the only choice, with 1000 entries below it. Today NoteBelow builds 1000 paths and does 1000 searches; with the count at 1 of 1 it does none. With "lib" and "nowhere" chosen, and no entry at "nowhere", the count stays at 1 of 2, so the full walk remains and "nowhere" is still unfound. A test should pin down a directory chosen together with an entry below it, a repeated path next to another choice, and an absent path.

@@ -115,7 +115,7 @@
     const std::string path = PathOf(node, parent);
     const auto asked = isFound_.find(path.empty() ? kTop : path);
     if (asked != isFound_.end()) {
-      asked->second = true;
+      MarkFound(asked->second);
       // Entries below this one may be chosen as well.
       NoteBelow(node.children, path);
       return true;
@@ -125,18 +125,30 @@
     return Prune(node.children, path);
   }
 
+  // Counts a chosen path once, however many entries share it.
+  void MarkFound(bool& isFound) {
+    if (!isFound) {
+      isFound = true;
+      ++foundCount_;
+    }
+  }
+
+  // Everything below a kept entry stays, so the walk only looks for chosen paths. It ends as soon
+  // as all of them are found.
   void NoteBelow(const fileChunk* list, const std::string& parent) {
-    for (const fileChunk* node = list; node; node = node->next) {
+    for (const fileChunk* node = list; node && foundCount_ < isFound_.size(); node = node->next) {
       const std::string path = PathOf(*node, parent);
       const auto asked = isFound_.find(path);
       if (asked != isFound_.end()) {
-        asked->second = true;
+        MarkFound(asked->second);
       }
       NoteBelow(node->children, path);
     }
   }
 
   std::map<std::string, bool> isFound_;
+  // Number of paths in isFound_ that are marked as found.
+  size_t foundCount_ = 0;
 };
 
 }  // namespace
